The GIF fuzz target always asks the reader for a mask, so reading a frame with the mask left out is not exercised. For small frames it also does not look at what the mask holds, only at the pixels that come back. Please cover both. Frames small enough for the write-and-read-again test should also read without a mask, giving the same pixels and creating no mask. Their masks should hold only the documented opaque and transparent values, and a frame written without transparency should come back entirely opaque. Wrong transparency damages an image as surely as wrong pixels.

The helper Read passes a literal false for the noMask argument of DecodeGifStream. Whatever bytes the fuzzer produces, the reader is therefore always asked to deliver the transparency. The codec header documents noMask as a supported way to call the reader, and a caller that does not want an alpha channel depends on it. That path through the decoder gets no fuzzing today, although this target exists to show that any bytes read without harm.

The second gap is the content of the mask. The header promises 8 bits per pixel, with 255 for opaque and 0 for transparent. After the write-and-read-again step the target checks that back did not abort, that it counted one image and that SamePixels holds for bitmap and again. Nothing there looks at back.Mask. A reader that returned perfect pixels together with a damaged mask would pass that step.

For the first gap I give Read a noMask parameter and forward it to DecodeGifStream. I put it last with a default of false, because the existing calls all want the present behaviour and can stay as they are. A separate helper for the maskless read would repeat the buffer, progress and parameter setup, and the two copies could drift apart. Deriving noMask from one of the fuzzed bytes is another possibility, but then each input would test only one of the two modes, and the two results could not be compared.

Inside Read I also check that no mask exists after a call with noMask or paramsOnly. The header says that paramsOnly leaves the mask alone, so both cases make the same promise. The check is valid only if the TRead starts with an empty mask. A TRead is created with a null Mask and the target uses a new one for each read, so any mask found afterwards was made by the reader. The check applies to aborted reads too, since a failure is no reason to create something that was declined.

For the content I want one function, CheckMask, that takes the mask, the bitmap it belongs to and a flag saying whether the frame has to be opaque. It checks that the mask exists, has the bitmap's size and uses 8 bits, and then tests each value. With the flag false, 0 and 255 are both accepted. With the flag true, only 255 is. The size of the first mask is probably compared earlier in the loop already, but the mask from the second read needs the same check, so it belongs in the function.

The maskless read goes after the MaxRoundTripPixels test. It costs another decode, and both SamePixels and CheckMask visit every pixel through an accessor call, which would slow the fuzzer badly on a huge declared size. Larger frames therefore do not get these checks. The maskless read uses the same frame and the same native setting as the read before it, so a difference can come only from noMask. I require that it does not abort, because the same bytes have just been read successfully with more work asked for.

Take a small frame whose mask comes back with the value 127 at one pixel. Under the present lines the frame goes on to be written and read again, and the run succeeds if the pixels match. With CheckMask and the flag false, 127 is neither 255 nor 0, so FUZZ_CHECK aborts and the input is kept. A value of 0 at the same pixel passes, as it should for a transparent pixel.

Now take the file that the target writes itself. Its TIOParamsVals sets BitsPerSample and GIFInterlaced and leaves GIFTransparent at its default, false. EncodeGifStream takes no mask, so nothing asks for transparency. If back.Mask held a single 0, the present code would accept it. With the flag true, that 0 aborts the run, while a mask of 255 throughout passes. I also check that back.Params.GIFTransparent is false, so that the parameters and the mask have to agree on this file.

I do not demand the same agreement for arbitrary input. It is tempting to require a fully opaque mask whenever GIFTransparent is false, or to compare the colour under each 0 with GIFTranspColor. The headers do not say what happens when a file names a transparent index beyond its palette, and the decoder would have to be checked before such a rule could be trusted. A fuzz check that fails on correct behaviour is worse than one left out.

This file is itself the test, so no separate one is needed. What it should pin down is that leaving out the mask changes neither the pixels nor the image count, that no mask appears when none is wanted, and that the masks of small frames keep to the documented values. The comment at the top describes what the target guarantees, so it has to mention the maskless read and the opaque result as well.

@@ -1,6 +1,7 @@
 // GIF files: any bytes must read without harm, as the first frame and as a later one, with and
-// without pixels. A frame that reads must come back pixel for pixel when written and read again,
-// and its mask and parameters must describe the bitmap that was filled.
+// without pixels, with and without a mask. A frame that reads must come back pixel for pixel when
+// written and read again, opaque everywhere as it is written without transparency, and its mask and
+// parameters must describe the bitmap that was filled. Leaving the mask out must not change pixels.
 
 #include "fuzz_check.h"
 
@@ -32,7 +33,9 @@
     std::unique_ptr<TPxMask> Mask;
 };
 
-void Read(const QByteArray &bytes, int frame, bool paramsOnly, bool native, TPxBitmap &bitmap, TRead &read)
+// read comes in fresh, without a mask; with noMask the reader is told not to make one.
+void Read(const QByteArray &bytes, int frame, bool paramsOnly, bool native, TPxBitmap &bitmap, TRead &read,
+          bool noMask = false)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -41,7 +44,10 @@
     read.Params.NativePixelFormat = native;
     TIOProgressRecord progress;
     progress.Aborting = &read.Aborting;
-    DecodeGifStream(buffer, &bitmap, read.ImageCount, false, read.Mask, paramsOnly, progress, read.Params);
+    DecodeGifStream(buffer, &bitmap, read.ImageCount, noMask, read.Mask, paramsOnly, progress, read.Params);
+    // Nobody asked for a mask: none may appear, not even from a read that fails.
+    if (noMask || paramsOnly)
+        FUZZ_CHECK(!read.Mask);
     FUZZ_CHECK(read.ImageCount >= 0);
     if (!read.Aborting)
         FUZZ_CHECK(read.Params.GIFImageCount == read.ImageCount);
@@ -71,6 +77,21 @@
             if (!(a.GetRgbPixel(x, y) == b.GetRgbPixel(x, y)))
                 return false;
     return true;
+}
+
+// A frame's mask is as large as its bitmap and has 8 bits per pixel: 255 where the frame is opaque,
+// 0 where it is transparent, nothing between. With opaque, no pixel may be transparent.
+void CheckMask(const TPxMask *mask, const TPxBitmap &bitmap, bool opaque)
+{
+    FUZZ_CHECK(mask);
+    FUZZ_CHECK(mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height());
+    FUZZ_CHECK(mask->BitsPerPixel() == 8);
+    for (int y = 0; y < mask->Height(); ++y) {
+        for (int x = 0; x < mask->Width(); ++x) {
+            const int value = mask->GetPixel(x, y);
+            FUZZ_CHECK(value == 255 || (value == 0 && !opaque));
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +135,17 @@
 
             if (int64_t(bitmap.Width()) * bitmap.Height() > MaxRoundTripPixels)
                 continue;
+            CheckMask(read.Mask.get(), bitmap, false);
+
+            // The same frame without its mask: the reader leaves out the transparency and nothing
+            // else.
+            TPxBitmap plain;
+            plain.SetLocation(TPxLocation::pxMemory);
+            TRead maskless;
+            Read(bytes, frame, false, native, plain, maskless, true);
+            FUZZ_CHECK(!maskless.Aborting && maskless.ImageCount == read.ImageCount);
+            FUZZ_CHECK(SamePixels(bitmap, plain));
+
             // At most 256 colours: written with 8 bits they come back exactly.
             TIOParamsVals params;
             params.BitsPerSample = 8;
@@ -131,6 +163,9 @@
             Read(written.data(), 0, false, false, again, back);
             FUZZ_CHECK(!back.Aborting && back.ImageCount == 1);
             FUZZ_CHECK(SamePixels(bitmap, again));
+            // The parameters it was written with ask for no transparency.
+            FUZZ_CHECK(!back.Params.GIFTransparent);
+            CheckMask(back.Mask.get(), again, true);
         }
         if (header.ImageCount == 1)
             break;
